When the current image carries a file palette, the colour readout in the status panel shows just the red, green and blue values. Someone working on such an image cannot tell which palette entry a pixel uses. The readout should also give the index of the matching entry, in hex when "ColorInHex" is set. Images without a palette, and colours missing from it, should keep today's text.

ShowReadout sets up ClipView, reads the pixel under the shown cursor and sends ColourReadout(pixel) to the spSizes panel. That text depends on the pixel value and the "ColorInHex" setting alone. The document knows more than that: UDBuffer has FilePalette, documented as 256 x RGB or none. For an image loaded with a palette, the entry number is often what the user needs, and today they would have to compare three numbers against the palette by hand. The picker and the colour replacer both show this readout, so both gain from it.

I leave ColourReadout itself alone. It is declared for use outside this file, its documented result is exactly the three components, and it receives a bare pixel with no image. The index belongs to the current image, so I append it in ShowReadout, where the tool context is at hand. The lookup is a linear scan over at most 256 entries, done once per feedback call. That is cheap enough that a cached reverse table, which would have to follow every palette change, is not worth having.

The comparison has to ignore the top byte of the pixel, because selection and region flags live there. I therefore mask with ColourMask before comparing; otherwise a selected pixel would never match its entry. A palette may hold the same colour twice, and the pixel does not record which entry it came from, so I report the lowest index. This also means that a black pixel may match a zero entry that the file never really used. I accept that, since the entry does hold that colour. Without a current image or without FilePalette the lookup gives -1 and the suffix is empty, and the same happens for a colour painted in later that the palette lacks.

Take an image whose palette entry 5 is 10, 11, 12 and which has no earlier duplicate, with the cursor on pixel 0x000A0B0C. Today the panel gets "r:10 g:11 b:12"; with the index it gets "r:10 g:11 b:12 i:5". With "ColorInHex" on, "r:0A g:0B b:0C" becomes "r:0A g:0B b:0C i:05". The selected pixel 0x040A0B0C gives the same texts as the unselected one. If the image has no palette, both settings produce the same text as now.

A test should pin the suffix in decimal and in hex, a selected pixel, a duplicated colour that yields the lower index, and a match at entry 255 so that the end of the scan is covered. It should also check that the text has no suffix for a colour absent from the palette and for an image without one. I assume the loader stores the three bytes of each entry in red, green, blue order, as the field's comment says; that still has to be checked against the code that fills it.

@@ -26,6 +26,22 @@
          std::abs(int(a & 0xFF) - int(b & 0xFF));
 }
 
+// Entries of a document's FilePalette, three bytes (R, G, B) each.
+constexpr int FilePaletteEntries = 256;
+
+// The lowest entry of the current image's file palette that holds the pixel's
+// colour; -1 when no entry does or there is no palette.
+int PaletteIndex(std::uint32_t pixel) {
+  const pixmora::UDBuffer* image = Context().CurImage;
+  if (!image || !image->FilePalette) return -1;
+  const std::uint32_t colour = pixel & ColourMask;
+  const std::uint8_t* entry = image->FilePalette.get();
+  for (int i = 0; i < FilePaletteEntries; ++i, entry += 3) {
+    if ((std::uint32_t(entry[0]) << 16 | std::uint32_t(entry[1]) << 8 | entry[2]) == colour) return i;
+  }
+  return -1;
+}
+
 // The pixel of ClipView at the shown cursor, when the cursor lies inside its
 // rectangle; nothing outside is ever read.
 bool PixelUnderCursor(std::uint32_t* pixel) {
@@ -38,10 +54,20 @@
   return true;
 }
 
+// What the readout adds for a colour of the file palette: " i:5", or with the
+// "ColorInHex" setting " i:05"; empty for any other colour.
+std::string IndexReadout(std::uint32_t pixel) {
+  const int index = PaletteIndex(pixel);
+  if (index < 0) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, pixmora::ColorInHex ? " i:%02X" : " i:%u", unsigned(index));
+  return text;
+}
+
 void ShowReadout() {
   SetupClipView();
   std::uint32_t pixel = 0;
-  if (PixelUnderCursor(&pixel)) Host().SetStatusText(spSizes, ColourReadout(pixel));
+  if (PixelUnderCursor(&pixel)) Host().SetStatusText(spSizes, ColourReadout(pixel) + IndexReadout(pixel));
 }
 
 }  // namespace
